The size reserved for a saver's news and the bytes written for it are worked out in two separate places, each with its own conditions. If an item is added to one and forgotten in the other, the message no longer fits its reservation, and the compiler does not notice. The commands that start reading and writing also repeat the same sequence of reserving, writing, handing over and expecting the acknowledgement. Please have the news items stated once and the sending sequence exist once. The messages, their order, the results and the errors must stay as they are.

A transfer begins with a single message from the host. For a loader that message is only the command and an end item. For a saver it is the command, then the contents of SaverNews, then the handle's own tags, then the end item. The area has to be reserved with its full size before the first byte goes in, so the size must be known ahead of the writing.

SaverNews::size adds up the bytes with three conditions: layout, aspect.hasParts and aspect.hasRatio. The function write repeats the same three conditions and writes two items, two items and one item. Nothing ties the two together. The multiplier 2 in size is correct only because write happens to contain two VORN_L_writetag calls in the matching branch.

The two agree today, so I am not fixing a wrong message. What bothers me is how the next item would go in. Someone who adds one line to write and overlooks size gets code that compiles and then writes beyond what was reserved. The opposite mistake reserves more than is written. Neither shows at the place where the mistake is made.

The second repetition is in the two entry points. Both call VORN_L_ImageHandleStartWriting, return 0 when there is no place, write MTAG_Command, write TAG_End, call VORN_L_ImageHandleEndWriting, note the command with expectAck and return what firstAnswer says. They differ in the command and in what lies between the command and the end item. The order matters, because expectAck records that an acknowledgement is owed, and that should happen only once the message has really been handed over.

For the news I give SaverNews a member template, eachItem, that calls a visitor with the id and value of each item in message order. The function size runs it with a visitor that sums the item sizes, and write runs it with a visitor that calls VORN_L_writetag. An item added to eachItem is then counted and written without further work, and the conditions stand in one place.

The visitor takes the value as const auto&, so sizeof value is 4 for the int32_t members and 8 for the ratio. The summing visitor uses kItemHead + roundUp4(sizeof value), because VORN_L_writetag rounds the data length of an item up to 4. For today's types the rounding changes nothing, but it keeps the sum honest if a value of an odd size ever joins the list.

I considered having the news serialized into a small byte array as it is gathered, so that its size would simply be the fill level. That array needs a capacity, though, and the capacity would again be a number that somebody must keep in step with the items. Reserving a fixed maximum for the news is no better, since the end item has to follow the last item directly and the reservation would no longer describe the message. The visitor needs neither a buffer nor a limit.

For the sequence I add startTransfer, a function template that takes the image, the command, the size of the body and a callable that writes the body and answers the place behind it. It adds kLongItemSize for the command and kEndItemSize for the end, so the callers state only what is their own. A template is enough here: both callers pass a lambda, and std::function would bring in a type-erased call for no benefit. The loader's body has size 0, and its lambda returns the place it was given.

Take a saver whose news has the layout, both aspect parts and the ratio, and a handle whose own tags take 40 bytes. A LONG item is 12 bytes and a DOUBLE item 16. The present size gives 24 + 24 + 16 = 64, and the reservation is 12 + 64 + 40 + 8 = 124 bytes. With eachItem the sum is 12 + 12 + 12 + 12 + 16, which is 64 again, and startTransfer reserves 12 + 104 + 8, the same 124. When the news is empty, both versions give 0 for it and reserve 60. The loader's message is 20 bytes before and after.

Two details in the saver's body need care. The news must stay in front of the handle's tags, because a search finds the first item with an id, and a converted picture's ITAG_Channels has to win over the handle's own. The comment that says so moves along with the call. Also, VORN_L_TagCopyList returns nothing, so the place behind the copied tags still has to be computed from listSize, as it is now. That size and the copy remain a pair that the library has to keep consistent, since it supplies both.

The failure paths keep their results. When no place is given, startTransfer returns false before anything is written and before expectAck, which matches the present return 0. Otherwise the answer is that of firstAnswer, converted from bool to VORN_Bool in the entry point just as before. Errors are still recorded by the functions called on the way, so the callers that read, write and stream lines see the same truth values. The signatures of both exported functions stay untouched.

Since nothing should change outside, a test should pin the message itself. For a saver it would compare the received items and their order with and without a colour conversion, with aspect parts derived, with the ratio derived, and with swapped axes. It should also check that the end item sits exactly at the reserved size minus 8. For a loader it is enough that the command is followed directly by the end item. A refused reservation should leave ackOutstanding as it was. I would run the existing transfer tests unchanged as well, because any difference there would mean that I have altered something I did not intend to.

@@ -24,6 +24,20 @@
     return !error && !acknowledged;
 }
 
+// Sends the command and judges the answer. Between command and end item lie `bodySize` bytes of
+// further items: writeBody(place) writes them and answers the place behind them.
+template <class WriteBody>
+bool startTransfer(VORN_Image* image, uint32_t command, uint32_t bodySize, WriteBody writeBody) {
+    void* place = VORN_L_ImageHandleStartWriting(image, kLongItemSize + bodySize + kEndItemSize);
+    if (!place) return false;
+    place = VORN_L_writetag(place, MTAG_Command, &command, sizeof command);
+    place = writeBody(place);
+    VORN_L_writetag(place, TAG_End, nullptr, 0);
+    VORN_L_ImageHandleEndWriting(image);
+    image->expectAck(command);
+    return firstAnswer(image);
+}
+
 // What a saver is told beyond (and before) the handle's own tags, in the terms of the blocks that
 // it will get.
 struct SaverNews {
@@ -32,9 +46,27 @@
     int32_t colorSpace = 0;
     DerivedAspect aspect;
 
+    // Calls visit(id, value) for each item, in the order of the message. What is reserved and what
+    // is written both follow from this one list.
+    template <class Visit>
+    void eachItem(Visit visit) const {
+        if (layout) {
+            visit(ITAG_Channels, channels);
+            visit(ITAG_ColorSpace, colorSpace);
+        }
+        if (aspect.hasParts) {
+            visit(ITAG_XAspect, aspect.x);
+            visit(ITAG_YAspect, aspect.y);
+        }
+        if (aspect.hasRatio) visit(ITAG_Aspect, aspect.ratio);
+    }
+
     uint32_t size() const {
-        return (layout ? 2 * kLongItemSize : 0) + (aspect.hasParts ? 2 * kLongItemSize : 0) +
-               (aspect.hasRatio ? kDoubleItemSize : 0);
+        uint32_t bytes = 0;
+        eachItem([&bytes](uint32_t, const auto& value) {
+            bytes += kItemHead + roundUp4(sizeof value);
+        });
+        return bytes;
     }
 };
 
@@ -63,17 +95,9 @@
 }
 
 void* write(const SaverNews& news, void* place) {
-    if (news.layout) {
-        place = VORN_L_writetag(place, ITAG_Channels, &news.channels, sizeof news.channels);
-        place = VORN_L_writetag(place, ITAG_ColorSpace, &news.colorSpace, sizeof news.colorSpace);
-    }
-    if (news.aspect.hasParts) {
-        place = VORN_L_writetag(place, ITAG_XAspect, &news.aspect.x, sizeof news.aspect.x);
-        place = VORN_L_writetag(place, ITAG_YAspect, &news.aspect.y, sizeof news.aspect.y);
-    }
-    if (news.aspect.hasRatio) {
-        place = VORN_L_writetag(place, ITAG_Aspect, &news.aspect.ratio, sizeof news.aspect.ratio);
-    }
+    news.eachItem([&place](uint32_t id, const auto& value) {
+        place = VORN_L_writetag(place, id, &value, sizeof value);
+    });
     return place;
 }
 
@@ -83,31 +107,18 @@
 extern "C" {
 
 VORN_Bool VORN_L_StartReadingImage(VORN_Image* image) {
-    void* place = VORN_L_ImageHandleStartWriting(image, vorn::kLongItemSize + vorn::kEndItemSize);
-    if (!place) return 0;
-    const uint32_t command = CMD_LoadData;
-    place = VORN_L_writetag(place, MTAG_Command, &command, sizeof command);
-    VORN_L_writetag(place, TAG_End, nullptr, 0);
-    VORN_L_ImageHandleEndWriting(image);
-    image->expectAck(command);
-    return vorn::firstAnswer(image);
+    return vorn::startTransfer(image, CMD_LoadData, 0, [](void* place) { return place; });
 }
 
 VORN_Bool VORN_L_StartWritingImage(VORN_Image* image) {
     const vorn::SaverNews news = vorn::newsFor(*image);
     const uint32_t listSize = VORN_L_TagListSize(image->imageTags, nullptr);
-    void* place = VORN_L_ImageHandleStartWriting(
-        image, vorn::kLongItemSize + news.size() + listSize + vorn::kEndItemSize);
-    if (!place) return 0;
-    const uint32_t command = CMD_SaveData;
-    place = VORN_L_writetag(place, MTAG_Command, &command, sizeof command);
-    place =
-        vorn::write(news, place);  // first, so that a search finds it before the handle's own tags
-    VORN_L_TagCopyList(image->imageTags, place, image->axesSwapped);
-    VORN_L_writetag(static_cast<uint8_t*>(place) + listSize, TAG_End, nullptr, 0);
-    VORN_L_ImageHandleEndWriting(image);
-    image->expectAck(command);
-    return vorn::firstAnswer(image);
+    return vorn::startTransfer(image, CMD_SaveData, news.size() + listSize, [&](void* place) {
+        // The news first, so that a search finds it before the handle's own tags.
+        place = vorn::write(news, place);
+        VORN_L_TagCopyList(image->imageTags, place, image->axesSwapped);
+        return static_cast<uint8_t*>(place) + listSize;
+    });
 }
 
 }  // extern "C"
